While saving, GameFile::WriteChecked removes its temporary file by hand. One failure helper does it, the refusal for a file changed by another program repeats the same lines, and a successful save of a new file unlinks it again. Each further way out has to remember the temporary file, and an exception thrown after it gets its name leaves it behind. Make its removal automatic on every way out of a save until the file has been renamed into place. Refusals, their reasons, the checks' order and the saved file must stay as they are.

WriteChecked keeps the temporary file's path in a plain std::string called temporary, and an empty string means that the file has no name yet. Nothing ties that string to the file on disk, so each way out has to deal with it. The fail lambda unlinks the path if there is one and then refuses with the system's reason. The kChanged branch cannot use fail, because its reason is no errno value, so it repeats the same test and unlink. The Condition::New branch unlinks a third time once link has succeeded.

The cost is that correctness depends on which return statement is chosen. Before the temporary file exists, the function returns Refuse directly, while afterwards it must return fail, and the two look equally right to someone adding a check. A plain Refuse(std::strerror(errno)) after fsync, for example, would compile and report the right reason, yet in the mkostemp case it would leave the named file in the player's folder.

Exceptions are a second gap. FileStamp::Of runs when the temporary file already has its name, and it probably reads the whole target into memory, so it can throw std::bad_alloc. The path string is then destroyed and the file it names stays. A later save would probably clear it up as a leftover, but that mechanism is meant for a killed process and not for one that is still unwinding its stack.

The remedy is a small owner, TemporaryFile, that holds the path and unlinks it in its destructor. It is a class in the style of FileDescriptor, which already does the same for open descriptors in this function. SetPath records a name once a file really has it, Release forgets the name after a rename, and Remove unlinks at once and clears the path. Copying is deleted, because two owners of one path would unlink it twice.

I considered giving fail a string parameter so that the kChanged branch could share it. That would remove the repeated lines, but the rule that only fail may be used after a certain point would remain, and exceptions would still slip through. I also considered moving the mkostemp call and the linkat loop into the class. They depend on target and on the open descriptor, and both read clearly where they are, so the class owns only the removal.

With the owner in place, fail has no work left beyond what Refuse(std::strerror(errno)) does, so its nine uses take that form, which the function already uses when no temporary file could be opened. The order of evaluation is safe: the argument is computed and Refuse has stored its text before any destructor runs, so an unlink on the way out cannot change the reported error. In the mkostemp case the local name string is destroyed before errno is read, but freeing such a short string makes no system call that would set it.

Declaration order matters more. The temporary file is locked through a second descriptor, lock, so that a save in another instance does not take it for a leftover. Locals are destroyed in reverse order, so if lock were still declared after temporary, it would be closed first, and after file.Close() nothing would hold the lock while the file still had its name. I therefore declare lock with -1 before temporary and fill it with Reset where the descriptor is duplicated. The unlink then happens while the file is still locked, as it does today.

One detail of timing does shift. The FolderLock lives in an inner block, so on a refusal inside that block it is released before temporary is destroyed, whereas today the unlink comes first. I accept this, because the folder lock protects the check of the target and its replacement, and neither involves a refused temporary file. The file's own lock still covers its removal.

The two successful endings need different treatment. After rename the temporary name no longer exists, so Release clears the path and the destructor does nothing. Without it the destructor would try to unlink a name that this save no longer owns. After link the file has two names, so Remove drops the temporary one immediately, before the folder is synced, which keeps today's sequence. If either call fails, the path is still held and the destructor removes it.

Take WriteIfUnchanged on a target that another program has rewritten, with T as the temporary path. Today now holds a stamp that differs from *expected, the branch tests temporary, unlinks T and returns Refuse(kChanged). Under the new lines the same comparison leads straight to Refuse(kChanged), and T disappears when the function returns. The result is false with the reason kChanged in both cases, and the target is untouched.

Take WriteNew on a name that already exists. link returns -1 with errno set to EEXIST; today fail(EEXIST) unlinks T and refuses with strerror(EEXIST). The new lines refuse with the same text and the destructor unlinks T. That text matters, because the puzzle loader asks IsNameTaken after a failed save to tell the player that the name is taken. If FileStamp::Of throws instead, T stays behind today and is removed under the new lines.

A test should pin down the folder's contents as well as the return value. After a refused WriteIfUnchanged and a refused WriteNew, the folder should hold only the files it held before, with their old bytes. After a successful Write and a successful WriteNew it should hold the target with the new text and no temporary name beside it. These checks pass before and after the change, which suits a refactoring; the exception path is hard to provoke without replacing the allocator, so I rely on the destructor there.

@@ -108,6 +108,30 @@
         name += kLetters[random() % (sizeof kLetters - 1)];
     return name;
 }
+
+// The name of a save's temporary file, once it has one: the file is removed
+// on every way out of the save that has not renamed it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Empty while the file has no name.
+    const std::string& Path() const { return path; }
+    void SetPath(const std::string& other) { path = other; }
+    // After a rename: there is nothing left to remove under the name.
+    void Release() { path.clear(); }
+    void Remove()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+        path.clear();
+    }
+
+private:
+    std::string path;
+};
 
 // A save ended between giving its temporary file a name and renaming it
 // (the process killed in that moment) leaves the complete file behind. The
@@ -210,12 +234,14 @@
     // temporary file, removed on every failure.
     const std::string folder = FolderOf(target);
     FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    std::string temporary;
+    // Declared before temporary, so that the file is removed while locked.
+    FileDescriptor lock(-1);
+    TemporaryFile temporary;
     if (file.Get() < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        temporary = TemporaryPrefix(target) + std::string(kTemporaryTail, 'X');
-        file.Reset(::mkostemp(temporary.data(), O_CLOEXEC));
-        if (file.Get() < 0)
-            temporary.clear();
+        std::string name = TemporaryPrefix(target) + std::string(kTemporaryTail, 'X');
+        file.Reset(::mkostemp(name.data(), O_CLOEXEC));
+        if (file.Get() >= 0)
+            temporary.SetPath(name);
     }
     if (file.Get() < 0)
         return Refuse(std::strerror(errno));
@@ -224,57 +250,51 @@
     // closing. Where the file system has no locks, leftovers are simply
     // never removed.
     ::flock(file.Get(), LOCK_EX);
-    const FileDescriptor lock(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
-    auto fail = [&](int error) {
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
-        return Refuse(std::strerror(error));
-    };
+    lock.Reset(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
 
     if (!WriteAll(file.Get(), text))
-        return fail(errno);
+        return Refuse(std::strerror(errno));
     // The old file's owner and permissions, where the file system lets us
     // set them (a file of another's, or a FAT disk, keeps what it got).
     if (exists && ::fchown(file.Get(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
-        return fail(errno);
+        return Refuse(std::strerror(errno));
     if (::fchmod(file.Get(), mode) != 0 && errno != EPERM)
-        return fail(errno);
+        return Refuse(std::strerror(errno));
     // Buffered data the file system has not yet placed can still fail here
     // (a full disk, a quota): the file counts as written only after this.
     if (::fsync(file.Get()) != 0)
-        return fail(errno);
+        return Refuse(std::strerror(errno));
     struct stat made {};
     if (::fstat(file.Get(), &made) != 0)
-        return fail(errno);
-    if (temporary.empty()) {
+        return Refuse(std::strerror(errno));
+    if (temporary.Path().empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
-        for (int attempt = 0; temporary.empty(); ++attempt) {
+        for (int attempt = 0; temporary.Path().empty(); ++attempt) {
             const std::string name = FreeNameBeside(target);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                temporary = name;
+                temporary.SetPath(name);
             else if (errno != EEXIST || attempt == 100)
-                return fail(errno);
+                return Refuse(std::strerror(errno));
         }
     }
     if (!file.Close())
-        return fail(errno);
+        return Refuse(std::strerror(errno));
     {
         const FolderLock lock(folder);
         if (condition == Condition::IfUnchanged) {
             const std::optional<FileStamp> now = FileStamp::Of(target);
-            if (now && *now != *expected) {
-                if (!temporary.empty())
-                    ::unlink(temporary.c_str());
+            if (now && *now != *expected)
                 return Refuse(kChanged);
-            }
         }
         if (condition == Condition::New) {
             // A link fails where a name is taken, and a rename would not.
-            if (::link(temporary.c_str(), target.c_str()) != 0)
-                return fail(errno);
-            ::unlink(temporary.c_str());
-        } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
-            return fail(errno);
+            if (::link(temporary.Path().c_str(), target.c_str()) != 0)
+                return Refuse(std::strerror(errno));
+            temporary.Remove();
+        } else {
+            if (::rename(temporary.Path().c_str(), target.c_str()) != 0)
+                return Refuse(std::strerror(errno));
+            temporary.Release();
         }
         // The rename itself reaches the disk with the folder.
         if (lock.Folder() >= 0)
